The checks on header item values say too little about refusals. When a table case fails, its message shows only the text, so an empty text shows nothing and the item's rule is never named. Make each table failure show the text in quotes and the rule it was read under. The table should also pin the exact refusal for an empty time and for a count of seconds one past the 32-bit range. Finally, check directly that secondsOfIsoUtc returns no value for malformed texts, impossible dates and hours, and moments outside the header range.

The table loop calls readValue with a text and a rule, then compares refusal and bytes. Both expectations append value.text alone as the failure message. GoogleTest already prints the two compared values, so what the appended message has to supply is which case failed. The text does only half of that job, because a case is a text together with a rule, and ValueCase does not stop the same text from standing under several rules.

An empty text is the worst example. If such a case returns the wrong bytes, the present message appends nothing at all, and the person reading the failure has to match byte vectors against the table to find the case. With the rule in the message, an empty text read as a time gives '' read as Time, size 4. The quotes make the emptiness visible, and they would do the same for a leading or trailing space.

The rule has to be turned into words somewhere, since ValueKind is an enum class and has no stream output here. A small function beside ValueCase, which switches over the five kinds and appends the size, is enough. I prefer the switch to an array of names indexed by the enum value, because an array would silently mislabel cases if the enumerators were ever reordered. A name field in every table row would also work, but it would touch the whole table and could disagree with the rule next to it. Printing size as a plain number is right for every kind: it is a width for a number and a greatest length for a text, and the word size covers both.

The message is built once per case, before the two expectations, so that both carry the same words. This costs a short string for each case even when everything passes, which does not matter for a table of this length. The compared values stay as they are, and a refusal must still leave bytes empty.

The time cases around the spaced text 1991-04-09 15:13:20 cover an impossible date and a wrong separator, but a time may also be given as plain seconds. The words in timeRange promise seconds from 0 to 4294967295, so 4294967296 is the first count that must be refused, with the same range text followed by '4294967296'. If that count wrapped to four zero bytes instead, the item would silently hold the start of 1970. An empty time is neither a number nor a UTC text, so it must get the same words followed by ''. It is also the kind of case whose failure today would carry no label.

The second gap concerns secondsOfIsoUtc itself. Its header promises the seconds of a text written as isoUtcText writes it, and none for any other text or for a moment a header cannot hold. The file comment describes a test that sends times out and back, which exercises only the accepting half of that promise. The refusing half is probably reached through readValue, but readValue also accepts plain numbers, so it cannot show that secondsOfIsoUtc alone turns down 671088640. A separate test calls the function directly.

Most of the refused texts vary one good time, 1991-04-09T15:13:20Z, by a single fault: a missing T, a missing Z, a character after the Z, month 13, 31 April, or hour 24. A failure therefore points at one part of the parser. The two moments just outside the range, 1969-12-31T23:59:59Z and 2106-02-07T06:28:16Z, are well formed and must be refused for their value only. The empty text and the plain number complete the list.

For these checks I test has_value rather than comparing with std::nullopt, so the test does not depend on how the GoogleTest version prints that type. The message quotes the text and gives the seconds that were wrongly returned. If 31 April were accepted as 1 May, the number would show that the day had rolled over. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,7 @@
  * Checks how the texts given for header items become bytes, and how times are written and read as
  * UTC. A table feeds readValue one text and rule at a time and compares both the bytes and the
  * exact words of the refusal. A second test sends times through isoUtcText and back through
- * secondsOfIsoUtc.
+ * secondsOfIsoUtc, and a third gives secondsOfIsoUtc texts that it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   Bytes bytes;         // when read
   std::string refusal; // when refused
 };
+
+// Names a rule in a failure message, as the same text may stand under several rules.
+std::string ruleText(ValueRule rule) {
+  const std::string size = ", size " + std::to_string(rule.size);
+  switch (rule.kind) {
+  case ValueKind::Text:
+    return "Text" + size;
+  case ValueKind::Number:
+    return "Number" + size;
+  case ValueKind::Time:
+    return "Time" + size;
+  case ValueKind::Compression:
+    return "Compression" + size;
+  case ValueKind::Raw:
+    return "Raw" + size;
+  }
+  return "unknown kind" + size;
+}
 
 TEST(PfhValueText, ReadsEachKindAndRefusesWhatItsItemCannotHold) {
   // The second member of a number's rule is its width in bytes, which sets the range: 1 allows up
@@ -68,6 +86,8 @@
       {"2025-02-29T00:00:00Z", time, {}, timeRange + "'2025-02-29T00:00:00Z'"},
       {"2024-02-29T00:00:00Z", time, {0x00, 0xC9, 0xDF, 0x65}, ""},
       {"1991-04-09 15:13:20", time, {}, timeRange + "'1991-04-09 15:13:20'"},
+      {"4294967296", time, {}, timeRange + "'4294967296'"},
+      {"", time, {}, timeRange + "''"},
       {"none", compression, {0}, ""},
       {"pkarc", compression, {1}, ""},
       {"pkzip", compression, {2}, ""},
@@ -95,8 +115,9 @@
     ValueReading reading = readValue(value.text, value.rule);
     // Both members are compared in every case, so a refusal must also leave bytes empty and an
     // accepted value must leave refusal empty.
-    EXPECT_EQ(reading.refusal, value.refusal) << value.text;
-    EXPECT_EQ(reading.bytes, value.bytes) << value.text;
+    const std::string given = "'" + value.text + "' read as " + ruleText(value.rule);
+    EXPECT_EQ(reading.refusal, value.refusal) << given;
+    EXPECT_EQ(reading.bytes, value.bytes) << given;
   }
 }
 
@@ -113,4 +134,25 @@
   EXPECT_EQ(isoUtcText(0xFFFFFFFF), "2106-02-07T06:28:15Z");
 }
 
+TEST(PfhValueText, RefusesUtcTextThatIsMalformedOrOutOfRange) {
+  // Most of these are 1991-04-09T15:13:20Z with one fault. The last two are well formed but lie
+  // one second outside what a header can hold.
+  const std::vector<std::string> refused = {
+      "",
+      "671088640",             // plain seconds, which readValue takes
+      "1991-04-09 15:13:20Z",  // no T
+      "1991-04-09T15:13:20",   // no Z
+      "1991-04-09T15:13:20Zx", // more after the Z
+      "1991-13-09T15:13:20Z",  // month 13
+      "1991-04-31T15:13:20Z",  // April has 30 days
+      "1991-04-09T24:13:20Z",  // hour 24
+      "1969-12-31T23:59:59Z",
+      "2106-02-07T06:28:16Z",
+  };
+  for (const std::string& text : refused) {
+    std::optional<std::uint32_t> seconds = secondsOfIsoUtc(text);
+    EXPECT_FALSE(seconds.has_value()) << "'" << text << "' read as " << seconds.value_or(0);
+  }
+}
+
 } // namespace
